In `OnlyTheFileTheExportMadeGoesAndAFolderOutOfSightKeepsItsRecord`, the second removal is barely checked. Of the leftovers that come back in sight, only the one whose folder was renamed away is checked for deletion. The file whose folder did not answer could stay on disk, its record forgotten, and the test would still pass, although its comment says the file is deleted. Files that the first removal left alone are not looked at again either. After the second removal, the test should check file and record for every case, and a failure should say which case it is.

The last part of this test stages a second try. It renames the folder of case 5 back, clears the faked statuses of cases 6 and 7, and calls `remove_now` again. After that it makes two checks: `paths[5]` no longer exists, and `recorded_now()` is empty. The comment above them promises more, because it says that case 7 is seen to be the same file and is deleted.

Nothing holds the program to that promise. The `remove_leftovers` contract treats deleting the file and forgetting its record as separate results, since it also forgets the record of a file that it decides not to touch. An empty record list therefore does not show that the file went. For case 7 this is the worst outcome an export can have: a large working file stays on disk, and no record is left to lead a later start to it.

Take case 7 with a removal that wrongly forgets the record and leaves the file. Under the present lines, `paths[5]` is gone and the record list is empty, so the test passes while `paths[7]` still exists. With a check of each case after the second removal, `fs::exists(paths[7])` is true where false is expected, and the test fails with "its folder not answering" in the message. With a correct removal the file is gone and both versions pass.

The smallest remedy is one more `EXPECT_FALSE` on `paths[7]`. I prefer not to stop there, because the gap comes from the way this part is written: it picks cases by number, so a case is checked only if somebody remembers to add its line. The table already states what is expected of the first removal. I let it also state how a leftover comes back in sight, as a function beside `stage`, and whether its file is there again at that point. The second half can then loop over the whole table, and the way a leftover is hidden stands next to the way it is brought back.

The two new members of `Case` have defaults, so the cases that the first removal settles need no change. Only the three whose record stays fill them in. The folder that was renamed away gets its name back, and the file is there again. The unplugged drive gets its real status back, but its file was removed while staging, so it must still be missing. The folder that did not answer gets its status back, with the file in place. Checking existence before the second removal keeps the later checks meaningful, because a file that never came back would otherwise pass for a deleted one. The present code does this for case 5 alone.

The expectation after the second removal follows from the table. A case that was brought back must have no file, and any other case must look as it did after the first removal. That is `file_stays && !back`. For case 7, `file_stays` is true and `back` is set, so the file must be gone. For case 1, `file_stays` is true and `back` is empty, so the user's file must still exist. No record may remain for any path. Existence alone does not show that the user's file is intact, so I read its content once more after the second removal, as the test already does after the first.

All of this should hold with the program as it stands. The header of the working files says that a file which is still the one the export made is removed, and that a file which is gone has its record forgotten. Case 7 has an unchanged file behind a faked `EIO`, and `clear_status` makes the path answer with its real status again. Case 6 has a missing file in a folder that is back on its recorded device.

The comment about positions has to change too. Cases 5, 6 and 7 are no longer picked by number, and only the content check of the user's file still uses index 1. The advice to put a new case at the end remains right for that reason. I keep the final check that `recorded_now()` is empty, because it also catches a record under a path that is not in the table.

@@ -147,9 +147,12 @@
     std::function<void(const fs::path&)> stage;   // what happened to it since
     bool file_stays;
     bool record_stays;
+    // Only for a leftover out of sight at the first removal: brings it back for the second.
+    std::function<void(const fs::path&)> back = nullptr;
+    bool file_back = false;                       // whether its file is there again then
   };
-  // The checks after the first removal pick cases by position (1, 5, 6 and 7), so a new case
-  // belongs at the end.
+  // The checks of what the user's file holds pick its case by position (1), so a new case belongs
+  // at the end.
   const std::vector<Case> cases = {
       {"left as the export made it", true, [](const fs::path&) {}, false, false},
       {"replaced by a file of the user's", true,
@@ -170,7 +173,8 @@
        },
        true, false},
       {"its folder gone", true, [](const fs::path& p) { fs::rename(p.parent_path(), p.parent_path().native() + ".away"); },
-       false, true},
+       false, true,
+       [](const fs::path& p) { fs::rename(p.parent_path().native() + ".away", p.parent_path()); }, true},
       {"its drive unplugged, the mount point empty", true,
        [this](const fs::path& p) {
          fs::remove(p);
@@ -181,8 +185,11 @@
          st.device += 1;
          env_->set_status(p.parent_path(), st);
        },
-       false, true},
-      {"its folder not answering", true, [this](const fs::path& p) { env_->set_status_error(p, EIO); }, true, true},
+       false, true,
+       // The folder is on the recorded device again, and the file is missing from it for good.
+       [this](const fs::path& p) { env_->clear_status(p.parent_path()); }, false},
+      {"its folder not answering", true, [this](const fs::path& p) { env_->set_status_error(p, EIO); }, true, true,
+       [this](const fs::path& p) { env_->clear_status(p); }, true},
   };
   std::vector<fs::path> paths;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -205,15 +212,21 @@
   }
   EXPECT_EQ(testing::read_file(paths[1]), "the user's");
 
-  // Back in sight, the leftovers go at the next try.
-  fs::rename(paths[5].parent_path().native() + ".away", paths[5].parent_path());
-  // With the real status back, case 6 is missing from a folder on the recorded device, so its
-  // record is forgotten; case 7 is seen to be the same file and is deleted.
-  env_->clear_status(paths[6].parent_path());
-  env_->clear_status(paths[7]);
-  EXPECT_TRUE(fs::exists(paths[5]));
+  // Back in sight, the leftovers go at the next try. That a file is there again is checked first,
+  // or one that never came back would pass for a deleted one.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].back) continue;
+    cases[i].back(paths[i]);
+    EXPECT_EQ(fs::exists(paths[i]), cases[i].file_back) << cases[i].what << ", back in sight";
+  }
   remove_now();
-  EXPECT_FALSE(fs::exists(paths[5]));
+  // Of a leftover brought back neither file nor record is left; the other cases stay as the first
+  // removal left them.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(fs::exists(paths[i]), cases[i].file_stays && !cases[i].back) << cases[i].what << ", second removal";
+    EXPECT_FALSE(recorded_path(paths[i])) << cases[i].what << ", second removal";
+  }
+  EXPECT_EQ(testing::read_file(paths[1]), "the user's");
   EXPECT_TRUE(recorded_now().empty());
 }
 
